The crawl queue benchmark gives one time per side, which mixes three different jobs: queueing new links, refusing links already known, and draining the queue. A regression in one can hide behind a gain in another. Heap use is also printed only for our side, so those figures have nothing to be read against. Please report the first offer, the second offer and the drain separately for both sides, and print the peer's heap figures too. A run should stop if the offers do not do the work their phase claims. The existing result lines should stay.

At present `Ours` and `Peer` each collect everything into one `spent` duration and return a single `double`. In `Ours` the clock starts before the first call of `DoAddSpiderURLLinks` for a page and stops after the second call with the same links. The drain loop is then added to the same duration. `Peer` does the same around its loop over `offer`, so by the time `main` sees a number the three kinds of work can no longer be told apart.

These jobs stress different code. A first offer has to hash an address, find it unknown and store the request. A second offer has to hash it, find it known and store nothing. The drain does no lookup in the peer at all, and on our side it rebuilds a `CURLItem` from the log's compact form. A real crawl probably sees far more known links than new ones, so the refusal cost matters on its own.

A made-up set of times shows what is lost. Suppose our side needs 0.5 s for first offers, 0.3 s for second offers and 0.2 s for the drain, while the peer needs 0.6 s, 1.2 s and 0.2 s. The present output is 1.000 s against 2.000 s and a ratio of 2.00. With the phases apart, the same run shows ratios of 1.20, 4.00 and 1.00, which says that nearly the whole advantage lies in refusing known links.

I therefore want both functions to return a small struct, `Phases`, with the seconds of the first offer, the second offer and the drain, plus a `Total()` member. The name `Total()` is not arbitrary: `bench::BestRound` in the benchmark support header picks the round with the lowest `Total()` and is meant for benchmarks that time the phases of a round apart. Using it saves me a selection rule of my own.

The alternative is to keep `std::min` and apply it to each phase separately. I reject that, because the best first offer could come from one round and the best drain from another, and the three printed phases would then no longer add up to the printed total. Taking all phases from the fastest round keeps the lines consistent with each other. It also keeps the `ours` and `peer` totals what they are now, the lowest of three rounds, and the ratio still divides one by the other.

On our side the split needs only one more clock reading per page, between the two calls. That reading ends the first interval and starts the second, so their sum covers the same span as before. The link array is still built before the clock starts. I convert each interval with `bench::Seconds` and add it up as a `double`, which is precise enough for figures printed to a thousandth of a second.

In the peer, the clock moves inside the loop over `offer`, and two references choose which counter and which phase the pass belongs to. The loop body that converts, lower-cases and hashes an address stays as it is. This costs the peer four clock readings per page where our side has three. Spread over 100 links each, the difference is far too small to bend the comparison, and sharing the middle reading would mean restructuring the loop for no visible gain.

Naming the phases also makes a promise that the present check does not keep. `Ours` adds the results of both calls into one `queued` and compares only that sum. For a single page, 60 links queued at the first offer and 40 at the second would pass as 100, although the second offer would then be timing insertions. I want separate counts, with the first equal to the number of links, the second equal to 0 and the number taken equal to the number of links.

The peer has the weaker check of the two: it compares only `taken`, and it aborts without a word. One shared helper, `CheckCounts`, can serve both sides and say which side is wrong and with what counts. The text on stderr for our side changes in that failing case, because it now has to tell the two offers apart. In a good run nothing is written there. I expect good runs to keep passing, since the current sum already equals the number of links and the second offer repeats the very same array.

The heap figures have a similar gap. `Ours` fills `Figures` after the last page and again after the drain, but `Peer` has no such parameter. A figure for bytes per queued URL then has no yardstick, although the peer is in the program to be exactly that. Giving `Peer` the same `Figures*` and taking the readings at the same two points makes the numbers comparable.

The peer's starting level has to be read before its `unordered_set` and `deque` are constructed, so that everything they allocate is counted. After the drain the set is still alive, which is the right counterpart to the hash entries that our log keeps. In both functions "at the peak" means after the last page, when every link is queued; a short spike while a table grows is not caught on either side. The heap run stays apart from the timed rounds, and the timed rounds pass a null pointer.

Inserting the new parameter before `drained` changes one more call: the run that compares the two drained lists must now pass `nullptr` for the figures. The parameter order then matches that of `Ours`. Both functions sit in a benchmark with its own `main`, so no caller elsewhere should depend on the old signature. The comparison of the two lists itself needs no change.

For the output I keep every existing line of a successful run with its wording, in case somebody compares saved results by text. New lines are added beside them: two for the peer's heap and three for the phases, each of the latter with seconds, nanoseconds per URL and the ratio. Nanoseconds per URL help because the argument can change the count, and 0.5 s over 1,000,000 URLs reads more usefully as 500 ns. The ratio keeps its present direction, peer over ours, so a value above 1 means that our side is faster.

There is no separate test for this program, so the checks inside it carry the weight. The smallest useful run is 100 addresses, which is one page: each side must count 100 queued, 0 queued again and 100 taken, and the three phases must add up to the total apart from rounding. Times for so small a run are noise, but the counts must hold there as well. What still has to be checked is the real output at the default size, above all that the peer's peak is plausible for a 20-byte key plus a stored address and its Referer line.

@@ -1,7 +1,9 @@
 // The crawler's link queue: pages of 100 links each handed to DoAddSpiderURLLinks, every link
 // offered twice, then every request taken from the URL log; against a peer that keeps SHA-1 keys
 // of the lower-cased addresses in an unordered_set and the addresses with their Referer lines
-// in a deque of strings. Also the heap bytes per queued URL at the peak and after the drain.
+// in a deque of strings. The first offer (every link queued), the second (every link refused) and
+// the drain are timed apart. Also each side's heap bytes per queued URL at the peak and after the
+// drain.
 //
 //   bench_crawl_queue [count]   (default 1,000,000)
 #include <malloc.h>
@@ -68,6 +70,7 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Heap bytes above the level before the first page: with every link queued, and with none left.
 struct Figures {
     size_t atPeak = 0;
     size_t afterDrain = 0;
@@ -76,18 +79,45 @@
 // Each request taken, in order: its address, a line feed and its request headers, in UTF-8.
 using Drained = std::vector<std::string>;
 
-// Our side: the seconds spent in DoAddSpiderURLLinks and the drain (the link arrays, the
-// parser's work, are made outside the clock). With drained, the requests are kept (untimed use).
-double Ours(const std::vector<CString>& addresses, Figures* figures, Drained* drained = nullptr) {
+// The seconds of one run by phase: the offers that queue the links, the offers of the same links
+// again, and the taking of every request.
+struct Phases {
+    double first = 0;
+    double second = 0;
+    double drain = 0;
+    double Total() const { return first + second + drain; }
+};
+
+// The links queued by the first and by the second offers, and the requests taken.
+struct Counts {
+    int first = 0;
+    int second = 0;
+    int taken = 0;
+};
+
+// Ends the program unless the phases did the work they are named for: every link queued at its
+// first offer, none at its second, every request taken.
+void CheckCounts(const char* side, const Counts& counts, int links) {
+    if (counts.first == links && counts.second == 0 && counts.taken == links)
+        return;
+    std::fprintf(stderr, "%s: queued %d at the first offer, %d at the second, taken %d of %d\n", side,
+                 counts.first, counts.second, counts.taken, links);
+    std::abort();
+}
+
+// Our side: the seconds spent in DoAddSpiderURLLinks, by offer, and in the drain (the link
+// arrays, the parser's work, are made outside the clock). With figures, the heap use is noted;
+// with drained, the requests are kept (untimed use).
+Phases Ours(const std::vector<CString>& addresses, Figures* figures, Drained* drained = nullptr) {
     SpiderObjects::CWebSpiderSiteInfo site;
     site.SetSiteURL(kSite);
     site.SetUnmatchURLFilterAction(2);
     COvWebSiteSpider spider;
     SpiderObjects::COXSpiderURLLog& log = spider.GetSpiderURLLog();
     const size_t before = HeapInUse();
-    std::chrono::steady_clock::duration spent{};
+    Phases phases;
+    Counts counts;
     const int pages = static_cast<int>(addresses.size()) / kLinksPerPage;
-    int queued = 0;
     for (int p = 0; p < pages; ++p) {
         CURLItem page;
         page.m_strURL = PageAddress(p);
@@ -95,31 +125,30 @@
         COXURLArray links;
         for (int i = 0; i < kLinksPerPage; ++i)
             links.AddURL(COXURL(addresses[static_cast<size_t>(p * kLinksPerPage + i)], CString()));
-        auto start = std::chrono::steady_clock::now();
-        queued += spider.DoAddSpiderURLLinks(&site, page, links, FALSE);
-        queued += spider.DoAddSpiderURLLinks(&site, page, links, FALSE);
-        spent += std::chrono::steady_clock::now() - start;
+        const auto start = std::chrono::steady_clock::now();
+        counts.first += spider.DoAddSpiderURLLinks(&site, page, links, FALSE);
+        const auto between = std::chrono::steady_clock::now();
+        counts.second += spider.DoAddSpiderURLLinks(&site, page, links, FALSE);
+        const auto end = std::chrono::steady_clock::now();
+        phases.first += bench::Seconds(between - start);
+        phases.second += bench::Seconds(end - between);
     }
     if (figures)
         figures->atPeak = HeapInUse() - before;
     auto start = std::chrono::steady_clock::now();
     CURLItem item;
-    int taken = 0;
     while (log.GetNextUnspiderURL(item)) {
-        ++taken;
+        ++counts.taken;
         if (drained)
             drained->push_back(WideToUtf8(item.m_strURL.str()) + "\n" +
                                WideToUtf8(item.m_strReqHeaders.str()));
     }
-    spent += std::chrono::steady_clock::now() - start;
+    phases.drain = bench::Seconds(std::chrono::steady_clock::now() - start);
     if (figures)
         figures->afterDrain = HeapInUse() - before;
-    if (queued != pages * kLinksPerPage || taken != queued) {
-        std::fprintf(stderr, "queued %d, taken %d of %d\n", queued, taken, pages * kLinksPerPage);
-        std::abort();
-    }
+    CheckCounts("ours", counts, pages * kLinksPerPage);
     log.ClearSpiderURLBuffer();
-    return bench::Seconds(spent);
+    return phases;
 }
 
 using Key = std::array<uint8_t, SHA1_DIGEST_SIZE>;
@@ -131,15 +160,20 @@
     }
 };
 
-double Peer(const std::vector<CString>& addresses, Drained* drained = nullptr) {
+// The peer: the same phases over the same pages; figures and drained as on our side.
+Phases Peer(const std::vector<CString>& addresses, Figures* figures, Drained* drained = nullptr) {
+    const size_t before = HeapInUse();
     std::unordered_set<Key, KeyHash> seen;
     std::deque<std::string> queue;
-    std::chrono::steady_clock::duration spent{};
+    Phases phases;
+    Counts counts;
     const int pages = static_cast<int>(addresses.size()) / kLinksPerPage;
     for (int p = 0; p < pages; ++p) {
         const std::string referer = "Referer:" + WideToUtf8(PageAddress(p).str()) + "\r\n";
-        auto start = std::chrono::steady_clock::now();
-        for (int offer = 0; offer < 2; ++offer)
+        for (int offer = 0; offer < 2; ++offer) {
+            int& queued = offer == 0 ? counts.first : counts.second;
+            double& seconds = offer == 0 ? phases.first : phases.second;
+            const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kLinksPerPage; ++i) {
                 std::string url = WideToUtf8(addresses[static_cast<size_t>(p * kLinksPerPage + i)].str());
                 std::string lower = url;
@@ -151,24 +185,35 @@
                 sha1_update(&context, lower.size(), reinterpret_cast<const uint8_t*>(lower.data()));
                 Key key;
                 sha1_digest(&context, key.size(), key.data());
-                if (seen.insert(key).second)
+                if (seen.insert(key).second) {
                     queue.push_back(url + "\n" + referer);
+                    ++queued;
+                }
             }
-        spent += std::chrono::steady_clock::now() - start;
-    }
+            seconds += bench::Seconds(std::chrono::steady_clock::now() - start);
+        }
+    }
+    if (figures)
+        figures->atPeak = HeapInUse() - before;
     auto start = std::chrono::steady_clock::now();
-    size_t taken = 0;
     while (!queue.empty()) {
         std::string entry = std::move(queue.front());
         queue.pop_front();
-        taken += entry.empty() ? 0 : 1;
+        counts.taken += entry.empty() ? 0 : 1;
         if (drained)
             drained->push_back(std::move(entry));
     }
-    spent += std::chrono::steady_clock::now() - start;
-    if (taken != static_cast<size_t>(pages * kLinksPerPage))
-        std::abort();
-    return bench::Seconds(spent);
+    phases.drain = bench::Seconds(std::chrono::steady_clock::now() - start);
+    if (figures)
+        figures->afterDrain = HeapInUse() - before;
+    CheckCounts("peer", counts, pages * kLinksPerPage);
+    return phases;
+}
+
+// One phase of both sides: the seconds, the nanoseconds per URL and the peer's time over ours.
+void PrintPhase(const char* name, double ours, double peer, int count) {
+    std::printf("%s: ours %.3f s (%.0f ns per URL), peer %.3f s (%.0f ns per URL), ratio %.2f\n", name,
+                ours, ours * 1e9 / count, peer, peer * 1e9 / count, peer / ours);
 }
 
 }  // namespace
@@ -185,7 +230,7 @@
     {
         Drained ours, peer;
         Ours(addresses, nullptr, &ours);
-        Peer(addresses, &peer);
+        Peer(addresses, nullptr, &peer);
         if (ours != peer) {
             size_t at = 0;
             while (at < ours.size() && at < peer.size() && ours[at] == peer[at])
@@ -198,27 +243,39 @@
         }
     }
 
-    Figures figures;
+    Figures figures, peerFigures;
     Ours(addresses, &figures);
+    Peer(addresses, &peerFigures);
     std::printf("addresses: %d (%d pages of %d links, each offered twice)\n", count, count / kLinksPerPage,
                 kLinksPerPage);
     std::printf("heap bytes per queued URL at the peak: %.1f\n", static_cast<double>(figures.atPeak) / count);
     std::printf("heap bytes per URL after the drain (hash entries): %.1f\n",
                 static_cast<double>(figures.afterDrain) / count);
-
-    double ours = 1e30, peer = 1e30;
+    std::printf("peer heap bytes per queued URL at the peak: %.1f\n",
+                static_cast<double>(peerFigures.atPeak) / count);
+    std::printf("peer heap bytes per URL after the drain (SHA-1 keys): %.1f\n",
+                static_cast<double>(peerFigures.afterDrain) / count);
+
+    std::vector<Phases> oursRounds, peerRounds;
     for (int round = 0; round < 3; ++round) {
         if (round % 2) {
-            peer = std::min(peer, Peer(addresses));
-            ours = std::min(ours, Ours(addresses, nullptr));
+            peerRounds.push_back(Peer(addresses, nullptr));
+            oursRounds.push_back(Ours(addresses, nullptr));
         } else {
-            ours = std::min(ours, Ours(addresses, nullptr));
-            peer = std::min(peer, Peer(addresses));
-        }
-    }
-    std::printf("ours: %.3f s (DoAddSpiderURLLinks: action, request, queue; then the drain)\n", ours);
+            oursRounds.push_back(Ours(addresses, nullptr));
+            peerRounds.push_back(Peer(addresses, nullptr));
+        }
+    }
+    // All phases of a side come from its fastest round, so that they add up to its total.
+    const Phases& ours = bench::BestRound(oursRounds);
+    const Phases& peer = bench::BestRound(peerRounds);
+    PrintPhase("first offer (every link queued)", ours.first, peer.first, count);
+    PrintPhase("second offer (every link refused)", ours.second, peer.second, count);
+    PrintPhase("drain", ours.drain, peer.drain, count);
+    std::printf("ours: %.3f s (DoAddSpiderURLLinks: action, request, queue; then the drain)\n",
+                ours.Total());
     std::printf("peer: %.3f s (SHA-1 of the lower-cased UTF-8, unordered_set of 20-byte keys, deque)\n",
-                peer);
-    std::printf("ratio: %.2f\n", peer / ours);
+                peer.Total());
+    std::printf("ratio: %.2f\n", peer.Total() / ours.Total());
     return 0;
 }
